The checks on the polylines that the audio effects draw accept output they should reject. A polyline that comes out with no points passes as having the right colour. A frame polyline handed on by the line or circle effect passes even if its points have moved. The pulse test looks only at the first point, and only at red and blue. A broken effect could therefore pass these tests. Wanted: an empty polyline fails a colour check, and the line and circle tests confirm that frame polylines arrive point for point in the expected colour, with all three channels compared.

The root of the problem is `expectColor`. Its body is one loop over the polyline's points, so with zero points the loop never runs and no expectation is evaluated. The comment above it even says that an empty polyline passes without any check. For a helper whose purpose is to prove that something was drawn in a given colour, that is a false pass.

The second gap is in how the frame's own polylines are checked. In the line test, `out[2]` gets a size check and a colour check, while `out[3]` gets only its colour. In the circle test, `inside[1]` and `cut.back()` also get only their colour. None of these lines compares a position, so a square that was shifted, or a diagonal reduced to nothing, would go through. The pulse test is narrower still: `frameColorAt` keeps the colour of point `[0]` alone, and the loop compares red and blue but not green.

Two examples show the difference. Suppose the line effect returned the diagonal `{{10, 10}, {20, 20}}` as an empty polyline. Today `expectColor(out[3], kGreen)` runs zero iterations and passes; with the new check, the sizes 0 and 2 differ and the test fails. Now suppose that at t = 0.025 the pulse gave the first point (1, 0, 0) and the second point (0, 0, 1). Today only the first point is read and it matches `kRed`. With the whole polyline compared, the second point is wrong by 1 in both red and blue, far beyond the tolerance of 1e-5.

I make `expectColor` start with a fatal assertion that the polyline has points. An assertion in a void helper returns from that helper only, which suits this case, because nothing is left to compare once the polyline is empty. Putting the guard in the helper rather than at its call sites means that the waveform pieces and the ring arcs get it too, and a future test cannot forget it. The outputs checked this way are meant to contain points, so correct effects still pass.

For the frame polylines I add a second helper, `expectFrameStroke`, which takes the source polyline, asserts equal sizes, compares positions and then calls `expectColor`. I considered only adding more size checks, but a size says nothing about where the points went. Exact equality is right for the positions: the colouring function in `geometry.hpp` stores each point unchanged, and the line and circle effects probably draw the frame through it. The size assertion comes first so that indexing the source alongside the output stays in range.

The pulse test needs some care with its tolerance. It allows 1e-5 today, while `expectColor` uses 1e-6, and the sine behind the pulse probably carries some rounding. I therefore give both helpers a tolerance argument that defaults to 1e-6 and pass 1e-5 from the pulse cases, so the limit on red and blue stays as it is. Green can join the comparison because `kBlue` and `kRed` both have zero green, and so does `half`. Each case also keeps its time in the failure message, now through `SCOPED_TRACE`, since the expectations move into a helper.

The source for each comparison should be the input itself. In the line and pulse tests that is the `frame` variable. In the circle test the squares are built inside the call, so I build the same square again with `squareAroundCentre` and the same half-width, 500 or 1200. The function does the same arithmetic on the same argument, so exact comparison remains safe. The existing check that `out[2]` has 5 points stays, because it states the expected count plainly.

Two comments would become false and have to follow the code. The one on `expectColor` must say that an empty polyline fails, and the introduction at the top of the file counts two helpers where there will be three. The comment explaining why green is left out of the pulse comparison also has to go, replaced by the reason green is expected to be zero. The effects themselves need no change, since the aim is only that these tests notice a missing, moved or wrongly coloured point.

@@ -4,8 +4,9 @@
  * polyline, and puts those pieces before the frame's own polylines. The frame's colour swings
  * between two colours once per period. CircleEffect keeps only the arcs of its ring that lie
  * outside the first polyline and appends the frame after them. DisturbEffect without audio gives
- * exactly the frame resampled to its point count. Two helpers build a closed square mask and check
- * that a polyline has one colour throughout.
+ * exactly the frame resampled to its point count. Three helpers build a closed square mask, check
+ * that a polyline has points and one colour throughout, and check that a polyline of the frame was
+ * passed on point for point in one colour.
  */
 #include "effects/circle_effect.hpp"
 #include "effects/disturb_effect.hpp"
@@ -36,13 +37,25 @@
     return {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}, {lo, lo}};
 }
 
-// Each channel is compared within 1e-6; an empty polyline passes without any check.
-void expectColor(const ColorPolyline& polyline, glm::vec3 color) {
+// Each channel is compared within `tolerance`; an empty polyline fails, as it shows no colour.
+void expectColor(const ColorPolyline& polyline, glm::vec3 color, float tolerance = 1e-6f) {
+    ASSERT_FALSE(polyline.empty()) << "a polyline without points has no colour to check";
     for (const ColorPoint& point : polyline) {
-        EXPECT_NEAR(point.color.r, color.r, 1e-6f);
-        EXPECT_NEAR(point.color.g, color.g, 1e-6f);
-        EXPECT_NEAR(point.color.b, color.b, 1e-6f);
+        EXPECT_NEAR(point.color.r, color.r, tolerance);
+        EXPECT_NEAR(point.color.g, color.g, tolerance);
+        EXPECT_NEAR(point.color.b, color.b, tolerance);
     }
+}
+
+// The polyline must be `source`, a polyline of the input frame, with every point in its place and
+// in the one colour.
+void expectFrameStroke(const ColorPolyline& polyline, const Polyline& source, glm::vec3 color,
+                       float tolerance = 1e-6f) {
+    ASSERT_EQ(polyline.size(), source.size());
+    for (std::size_t i = 0; i < polyline.size(); ++i) {
+        EXPECT_EQ(polyline[i].position, source[i]) << "point " << i;
+    }
+    expectColor(polyline, color, tolerance);
 }
 
 // With no capture and no frame, the only output is the waveform, which is 33 points in the third
@@ -77,8 +90,8 @@
     EXPECT_EQ(out[1].back().position.x, 4095.0f);
     // The square is passed on with its 5 points, so the frame is not resampled.
     EXPECT_EQ(out[2].size(), 5u);
-    expectColor(out[2], kGreen);
-    expectColor(out[3], kGreen);
+    expectFrameStroke(out[2], frame[0], kGreen);
+    expectFrameStroke(out[3], frame[1], kGreen);
 }
 
 // The pulse traced over period 0.1: at t 0 the colour is midway between blue and red, red at
@@ -88,9 +101,8 @@
     const float period = 0.1f;
     const LineEffect effect(period, kBlue, kRed, kGreen, nullptr);
     const Frame frame{{{100, 100}, {200, 200}}};
-    // back() is the frame's polyline because the waveform pieces come first; [0] is its first
-    // point.
-    const auto frameColorAt = [&](float time) { return effect.apply(frame, time).back()[0].color; };
+    // back() is the frame's polyline because the waveform pieces come first.
+    const auto frameStrokeAt = [&](float time) { return effect.apply(frame, time).back(); };
     // Half of each colour gives (0.5, 0, 0.5), the midpoint of the swing.
     const glm::vec3 half = kBlue * 0.5f + kRed * 0.5f;
     const struct {
@@ -98,16 +110,16 @@
         glm::vec3 color;
     } cases[] = {{0.0f, half}, {0.025f, kRed}, {0.05f, half}, {0.075f, kBlue}, {0.125f, kRed}};
     for (const auto& c : cases) {
-        const glm::vec3 color = frameColorAt(c.time);
-        // Only red and blue are compared because neither pulse colour has green.
-        EXPECT_NEAR(color.r, c.color.r, 1e-5f) << "t = " << c.time;
-        EXPECT_NEAR(color.b, c.color.b, 1e-5f) << "t = " << c.time;
+        SCOPED_TRACE(testing::Message() << "t = " << c.time);
+        // Green is expected to stay 0 because neither pulse colour has any.
+        expectFrameStroke(frameStrokeAt(c.time), frame.back(), c.color, 1e-5f);
     }
     // Equal colours make the pulse invisible.
     const LineEffect steady(period, kGreen, kGreen, kRed, nullptr);
     // 12.34 checks that a time far from zero still gives the steady colour.
     for (const float time : {0.0f, 0.03f, 0.07f, 12.34f}) {
-        expectColor(steady.apply(frame, time).back(), kGreen);
+        SCOPED_TRACE(testing::Message() << "steady, t = " << time);
+        expectFrameStroke(steady.apply(frame, time).back(), frame.back(), kGreen);
     }
 }
 
@@ -133,7 +145,7 @@
     ASSERT_EQ(inside.size(), 2u);
     EXPECT_EQ(inside[0].size(), 65u);
     expectColor(inside[0], kBlue);
-    expectColor(inside[1], kGreen);
+    expectFrameStroke(inside[1], squareAroundCentre(500.0f), kGreen);
 
     // Half-width 1200: the circle leaves the square round the axes and dips into
     // it towards the corners, so only the four arcs outside remain (the one at
@@ -155,7 +167,7 @@
         }
     }
     // The frame's square comes last in the frame colour.
-    expectColor(cut.back(), kGreen);
+    expectFrameStroke(cut.back(), squareAroundCentre(1200.0f), kGreen);
 }
 
 // The last two arguments before the capture are the colour and the point count, 100, as the
